A nodestring's given bed levels only work today when the first and the last node both have one. If the last level is missing, the nodes before it are interpolated towards the -9999 marker, so the profile dives by thousands of metres. If the first is missing, the levels given further along are silently replaced by the mesh's. Levels that are given should be kept and gaps between them interpolated as now. Nodes before the first or after the last given level should take the level they get when none is given, with a warning when the read mesh is processed.

The bed profile of a nodestring has two sources: levels that come with the nodestring, held in `ns.zs`, and the bed of the mesh. At present `process_nodestring` picks one of them for the whole string by looking at `ns.zs(1)` alone. If that value differs from `ns_missing_z`, the function interpolates gaps by chainage. If it equals the marker, every node gets a level from the mesh. Nothing in between is possible, although a profile known over part of its length is an ordinary thing to have.

The first failure is at the far end. The search for the next given level runs up to node `n - 1` and falls back to `h = n` when it finds none. Node `n` is then used as the end of the gap without a test for the marker. The comment there says as much: the last elevation must be given whenever the first is. That is a precondition which the code states but does not check, and breaking it raises no error.

The result is easy to work out. Take three nodes at chainages 0, 5 and 20, with a level of 2 at the first node and nothing at the other two. The present lines compute 2 + (-9999 - 2) * 5 / 20 for the middle node, which is -2498.25, and the last node keeps -9999. The -2498.25 is the worse of the two, because it no longer equals the marker. Anything that tests for `ns_missing_z` would accept it as a real bed level.

The second failure is at the near end, and it is quieter. Take four nodes at chainages 0, 10, 15 and 20 whose levels are missing, 3, missing and 5. Because `ns.zs(1)` is the marker, the `else` branch runs and assigns all four nodes from the mesh. The 3 and the 5 are overwritten without a word, so whoever supplied them has no hint that they were not used.

Both cases come from one decision made on one node, so I want to replace that decision rather than patch each branch. The useful facts are the first and the last node with a given level. Between them, each gap has a real level on either side and can be interpolated. Outside them, no such pair exists, and the level has to come from somewhere else. A string with no given level is simply the case where every node is outside.

For the nodes outside there are two reasonable sources. Holding the nearest given level constant is simple, but it ignores the bed that the mesh already has there, and over a long stretch it can leave the profile far above or below the ground. The mesh level is what the same node gets today in a nodestring without any levels, so I prefer it. The price is a possible step where the given part meets the mesh part. I accept that, since blending the two would alter levels that somebody gave on purpose.

Raising an error for an incomplete profile is the other option. It would stop runs over input for which a sensible answer exists, and it would also refuse strings that go through today with the mesh bed. `fverror_mod::fvwarn` suits this better, because the run goes on while the user learns which nodes of the string have levels of their own. The warning gives the id, the first and last given node and the number of nodes.

The split I have in mind is three small functions beside `ns_count`. `given_levels` returns the range, with both ends 0 when nothing is given. `interpolate_gaps` fills the missing nodes inside it, and `mesh_level` returns what the mesh gives one node. The main function then interpolates and assigns `mesh_level` to each node below `first` or above `last`. With both ends at 0 the interpolation loop has no iteration and every node lies above `last`, so the string without levels needs no branch of its own.

Results that are right today must not move. The interpolation keeps its expression, with the same order of operations on the same `float` values, and it still runs from one given node to the next. With levels 2 and 6 at chainages 0 and 20, the node at chainage 5 gets 3 before and after. `mesh_level` also keeps the present rule: the node's own bed, raised to a cell centre along the segment starting there if that centre is higher, while the last node keeps its own bed. The comparison is still made in `double` against the value rounded to `float`.

Going back to the examples, in the three-node string the range is node 1 to node 1. The 2 stays, and nodes 2 and 3 come from the mesh. If node 2 has a bed of -1.0 and the cells along its segment have centres at -0.5 and -2.0, it gets -0.5. In the four-node string the range is 2 to 4: node 1 takes the mesh level, the 3 and the 5 stay, and node 3 gets 4, halfway between them.

A string with a single node works as well. If its level is given, it is both first and last and is kept. If not, `mesh_level` sees that it is the last node and returns before it reads `ns.cl`, which matters because such a string has no segment. When only one node of a longer string has a level, the range is that node alone and there is no gap to fill.

`mesh/fvgeo_partition.cpp` calls the function with `partial` set, for a working mesh that may lack some of a string's nodes. `mesh_level` still returns the marker for a node absent from the map, as the present lambda does. The warning is left out there, since it is about the input and belongs to the mesh as read. The working mesh probably carries over the profile already filled for the read mesh, in which case every node counts as given and nothing changes. That is worth confirming in the partition code.

The order within `process_nodestring` has to stay as it is. Interpolation needs `ns.ch` and the mesh levels need `ns.cl`, so the profile is still built after both, once `ns.len` is set. The old remark that the last node must have a level becomes false and has to go. The function's own comment should state the new rule, because that is where a caller looks.

Tests should pin the two broken cases by value: levels at the start only, where every node after the last given level must take the mesh level, and a missing first level, where the later ones must survive. A gap between two given levels in the middle of a longer string covers both ends at once. Beside these, a fully bounded profile and a string with no levels should give the same numbers as now, and the warning count should rise by one for an incomplete profile and stay put for those two.

@@ -14,6 +14,7 @@
 namespace fvgeo_mod {
 
 using fvgeo_type::fvmesh;
+using fvgeo_type::nodestring;
 
 namespace {
 
@@ -24,6 +25,52 @@
 // profile is built from them. Nodestrings count from 1, up to the smaller of the stated count and
 // the list's size.
 int32_t ns_count(const fvmesh& mesh) { return std::min<int32_t>(mesh.Nns, static_cast<int32_t>(mesh.ns.size())); }
+
+// The first and the last node of a nodestring whose bed level is given, counted from 1; both are
+// 0 when no level is given.
+struct given_range {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+given_range given_levels(const nodestring& ns) {
+  given_range given;
+  for (int64_t l = 1; l <= ns.nd.size(); ++l) {
+    if (ns.zs(l) == fvgeo_type::ns_missing_z) continue;
+    if (given.first == 0) given.first = l;
+    given.last = l;
+  }
+  return given;
+}
+
+// Fills the missing levels inside the given range linearly by chainage. Both ends of the range
+// are given, so every gap lies between two real levels. With chainages 0, 5 and 20 and levels 2
+// and 6 at the ends, the middle node gets 2 + 4 * 5 / 20 = 3.
+void interpolate_gaps(nodestring& ns, const given_range& given) {
+  int64_t idx = given.first;
+  for (int64_t h = given.first + 1; h <= given.last; ++h) {
+    if (ns.zs(h) == fvgeo_type::ns_missing_z) continue;
+    for (int64_t l = idx + 1; l <= h - 1; ++l) {
+      ns.zs(l) = ns.zs(idx) + (ns.zs(h) - ns.zs(idx)) * (ns.ch(l) - ns.ch(idx)) / (ns.ch(h) - ns.ch(idx));
+    }
+    idx = h;
+  }
+}
+
+// The level the mesh gives node l of a nodestring: the highest of the node's own bed and the
+// centres of the cells along the segment starting there. A node at -2.0 beside cells at -1.5 and
+// -3.0 gets -1.5; the last node starts no segment and keeps its own level. A node the map does
+// not hold counts with the missing-value marker.
+float mesh_level(const fvmesh& mesh, const nodestring& ns, int64_t l) {
+  const int32_t i = fvmesh_nd_idx(mesh, ns.nd(l));
+  float z = i > 0 ? static_cast<float>(mesh.node.x(3, i)) : fvgeo_type::ns_missing_z;
+  if (l == ns.nd.size()) return z;
+  for (int q = 1; q <= 2; ++q) {
+    const int32_t c = ns.cl(q, l);
+    if (c != 0 && mesh.cell.ctrd(3, c) > static_cast<double>(z)) z = static_cast<float>(mesh.cell.ctrd(3, c));
+  }
+  return z;
+}
 
 }  // namespace
 
@@ -91,6 +138,9 @@
 
 // With partial set, a segment naming a node the mesh lacks is passed over, as a sub-domain may
 // hold only some nodes of a nodestring; without it that is an error and ends the work.
+// Bed levels given with a nodestring are kept and the gaps between them interpolated; nodes
+// before the first or after the last given level, or all nodes when none is given, take the level
+// of the mesh.
 void process_nodestring(fvmesh& mesh, bool partial) {
   static constexpr std::string_view sub = "process_nodestring";
   if (mesh.Nns > fvgeo_type::max_nodestrings) {
@@ -150,46 +200,17 @@
       }
     }
     ns.len = ns.ch(n);
-    // A first elevation that is given selects interpolation: gaps are filled linearly by chainage.
-    // With chainages 0, 5 and 20 and elevations 2 and 6 at the ends, the middle node gets 2 + 4 *
-    // 5 / 20 = 3.
-    if (ns.zs(1) != fvgeo_type::ns_missing_z) {
-      int64_t idx = 1;
-      while (true) {
-        // The last node closes the final gap without a test for the marker, so its elevation must
-        // be given whenever the first is.
-        int64_t h = n;
-        for (int64_t j = idx + 1; j <= n - 1; ++j) {
-          if (ns.zs(j) != fvgeo_type::ns_missing_z) {
-            h = j;
-            break;
-          }
-        }
-        for (int64_t l = idx + 1; l <= h - 1; ++l) {
-          ns.zs(l) = ns.zs(idx) + (ns.zs(h) - ns.zs(idx)) * (ns.ch(l) - ns.ch(idx)) / (ns.ch(h) - ns.ch(idx));
-        }
-        if (h >= n) break;
-        idx = h;
-      }
-    } else {
-      // A node the map does not hold takes the missing-value marker.
-      const auto node_z = [&](int32_t id) {
-        const int32_t i = fvmesh_nd_idx(mesh, id);
-        return i > 0 ? mesh.node.x(3, i) : static_cast<double>(fvgeo_type::ns_missing_z);
-      };
-      // Each node but the last takes the highest of its own bed and the centres of the cells along
-      // the segment starting there. A node at -2.0 beside cells at -1.5 and -3.0 gets -1.5; the
-      // last node starts no segment and keeps its own level.
-      for (int64_t l = 1; l <= n - 1; ++l) {
-        ns.zs(l) = static_cast<float>(node_z(ns.nd(l)));
-        for (int q = 1; q <= 2; ++q) {
-          const int32_t c = ns.cl(q, l);
-          if (c != 0 && mesh.cell.ctrd(3, c) > static_cast<double>(ns.zs(l))) {
-            ns.zs(l) = static_cast<float>(mesh.cell.ctrd(3, c));
-          }
-        }
-      }
-      ns.zs(n) = static_cast<float>(node_z(ns.nd(n)));
+    const given_range given = given_levels(ns);
+    // The warning is about the input, so a sub-domain does not repeat it.
+    if (!partial && given.first > 0 && (given.first > 1 || given.last < n)) {
+      fverror_mod::fvwarn("Nodestring " + gen_string::trim_right(ns.id) + " has given bed levels only from its node " +
+                          gen_string::int2str_s(given.first) + " to its node " + gen_string::int2str_s(given.last) +
+                          " of " + gen_string::int2str_s(n) + "; the nodes outside take the level of the mesh");
+    }
+    interpolate_gaps(ns, given);
+    // With no level given the range is 0 to 0, and every node lies outside it.
+    for (int64_t l = 1; l <= n; ++l) {
+      if (l < given.first || l > given.last) ns.zs(l) = mesh_level(mesh, ns, l);
     }
   }
 }
